Capturing the screen should not depend on the program's output mode or disturb its state. Today `capture_screen` moves the cursor through the program's own text output. With DOS output redirected to a file, the rows are therefore not read where they should be, and the cursor sequences end up in that file. It also overwrites a screen the program saved earlier, and it reads the rows in between file writes. A capture should record the 25 rows as they stand at one moment, including output still held back, and leave the saved screen alone. The file format, the bells and the handling of failed rows stay as they are.

`capture_screen` currently calls `save_screen`, then for each of the 25 rows places the cursor with `locate`, reads the cursor's row with `read_screen_line(run, 0)` and appends it to the file. At the end it calls `restore_screen`. Reading a row means that `capture_screen` has to move the cursor first, and it does so with a call meant for program output. That is the root of the trouble.

`locate` is declared as a cursor-placing sequence sent through `print_text`, and in DOS output mode `print_text` sends bytes to standard output. If standard output is redirected to a file, the sequence goes into that file and the screen's cursor stays put. Suppose the cursor is on a row that shows `C:\>`. Each of the 25 passes then reads that same row, so the capture file gets 25 lines of `C:\>`, and the redirected file gets 25 cursor sequences nobody asked for. Even without redirection, DOS output is buffered, so the cursor has probably not moved yet when the row is read, unless something flushes the buffer in between.

The second problem is `save_screen`. A `Run` has one `saved_screen`, so a program that saved its screen, drew something and then captured it loses the earlier copy. Its later `restore_screen` brings back the screen as it was at the capture. The capture only needs that slot because it moves the cursor. If it leaves the cursor alone, it has nothing to save or restore.

The video interface already offers what I need: `read_page` fills `kMemoryCells` cells row by row and leaves the cursor where it was. I read the page once before any file work and turn its first 25 rows into `Text` values. Only then do I start appending. With the example above, line 1 of the file is now the top row of the screen, line 2 the one below it, and so on, whatever the output mode is. Because the rows come from a single page read taken before the first append, slow file work can no longer spread the capture over several moments.

I considered keeping the loop and replacing `locate` with `video.set_cursor`. That would fix the redirected case, but it would still move the cursor and still read cells between file writes. It would also keep 80 `set_cursor` and 80 `read_cell` calls per row, which is 4000 calls for 25 rows, and each of them can be a round trip when the display is across a link. `read_page` can answer in one request there. A display that only has the default implementation still goes cell by cell over all 43 rows, but `save_screen` has to cover those same 43 rows today as well.

Held-back output needs care. Text the program has just printed may still be in a buffer, and a page read would miss it. I therefore call `flush_output` before `read_page`, which is what that function's own description asks of file work. The bell still goes through `print_text` after the last row, so in redirected DOS mode its byte still lands in the redirected file. I leave that alone, because the bell is the program's own signal and not part of reading the screen.

`read_screen_line` keeps its signature, its cell-by-cell reads and its wrapping row arithmetic. Both paths have to agree on what a row's text is, so the conversion moves into one shared helper: code 0 becomes a blank, and trailing blanks are dropped. A row holding two blanks, `three` and then blanks gives `  three`, as before. A row of nothing but blanks or zero codes gives the empty text, because `find_last_not_of` answers `npos` and adding 1 wraps it to 0. A compile-time check ties `kCapturedRows` to the rows that a page holds. `number_text` has no use left here, so its header goes too.

Each row is still appended by its own `append_to_capture_file` call, so a failed row still clears `every_row_written` and the rows after it are still tried. A test should capture distinct rows in DOS output mode with standard output redirected, and expect 25 different lines and no cursor sequences in the redirected file. Another should save a screen, draw, capture and restore, and expect the first screen back. A third should check that text printed just before the capture appears in it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <span>
 
-#include "common/numbers.h"
 #include "common/screen.h"
 #include "dos/file_handle.h"
 #include "dos/redirection.h"
@@ -16,21 +15,51 @@
 
 namespace common {
 
+namespace {
+
+static_assert(kCapturedRows <= screen::kMemoryRows, "a capture reads rows of one page");
+
+// The characters of one row of cells without the blanks at its end; a cell holding code 0
+// reads as a blank, as the screen shows it.
+Text text_of_row(std::span<const screen::Cell, screen::kColumns> cells) {
+  std::array<char, screen::kColumns> shown{};
+  std::transform(cells.begin(), cells.end(), shown.begin(), [](screen::Cell cell) {
+    return cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
+  });
+  const std::string_view line(shown.data(), shown.size());
+  // In a row of blanks nothing is found, and npos + 1 is 0: the empty text.
+  return Text(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// The rows of a capture as they stand at one moment, output still held back included. The page
+// is read through the video calls alone, so neither the output mode nor a screen the program
+// saved plays any part in it, and the cursor stays where it is.
+std::array<Text, kCapturedRows> read_captured_rows(Run& run) {
+  flush_output(run);
+  std::array<screen::Cell, screen::kMemoryCells> page{};
+  run.machine.video.read_page(page);
+  const std::span<const screen::Cell> cells(page);
+  std::array<Text, kCapturedRows> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row] = text_of_row(cells.subspan(row * screen::kColumns).first<screen::kColumns>());
+  }
+  return rows;
+}
+
+}  // namespace
+
 Text read_screen_line(Run& run, int rows_above) {
   screen::Video& video = run.machine.video;
   const screen::CursorPos cursor = video.get_cursor();
   // The BIOS keeps the row in one byte: a row above the top wraps as it would there.
   const auto row = static_cast<std::uint8_t>(cursor.row - rows_above);
-  std::array<char, screen::kColumns> cells{};
+  std::array<screen::Cell, screen::kColumns> cells{};
   for (int col = 0; col < screen::kColumns; ++col) {
     video.set_cursor({row, static_cast<std::uint8_t>(col)});
-    const std::uint8_t ch = video.read_cell().ch;
-    cells[static_cast<std::size_t>(col)] = ch == 0 ? ' ' : static_cast<char>(ch);
+    cells[static_cast<std::size_t>(col)] = video.read_cell();
   }
   video.set_cursor(cursor);
-  std::string_view line(cells.data(), cells.size());
-  const std::size_t last = line.find_last_not_of(' ');
-  return Text(last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1));
+  return text_of_row(cells);
 }
 
 dos::DosStatus append_to_capture_file(Run& run, std::string_view file_name,
@@ -55,14 +84,12 @@
 void sound_capture_failed(Run& run) { print_text(run, "\x07\x07"); }
 
 void capture_screen(Run& run, std::string_view file_name) {
-  save_screen(run);
+  // Every row is read before the first one is written: file work takes its time.
+  const std::array<Text, kCapturedRows> rows = read_captured_rows(run);
   bool every_row_written = true;
-  for (int row = 1; row <= kCapturedRows; ++row) {
-    locate(run, number_text(row), "1");
-    const Text line = read_screen_line(run, 0);
-    if (!append_to_capture_file(run, file_name, line)) every_row_written = false;
+  for (const Text& row : rows) {
+    if (!append_to_capture_file(run, file_name, row)) every_row_written = false;
   }
-  restore_screen(run);
   if (every_row_written) {
     sound_bell(run);
   } else {
